A worker key written in another tool's naming style, such as `kill-timeout` or `killTimeout` for `kill_timeout`, has no entry among the known foreign names, although it differs from the real key only in how its words are joined. Worker keys and the listed foreign names should also be known in their hyphenated and camelCase spellings, so that people who bring over a configuration are pointed to the right key.

`build()` fills `t.keyAliases` from `kAliasPairs` alone, one entry per pair, with the left name exactly as it is typed there. The map compares with `std::less<>`, so a lookup succeeds for that exact spelling and no other. A person who comes from a tool with hyphenated or camelCase options writes `kill-timeout` or `killTimeout`, and neither spelling has an entry. The same happens to a foreign name of several words: `stop_timeout` leads to `kill_timeout`, but `stop-timeout` leads nowhere.

I could type the missing spellings into `kAliasPairs`, but that means two more pairs for each name of several words, and a new worker key would need its own pairs again. The worker keys already come from `keysFor("worker.")`, so deriving the spellings from that set lets a new key get them by itself. Normalising the name at lookup time is the other way. That would have to happen wherever the map is consulted, whereas extra entries in `keyAliases` work with the lookups that exist. `rules.cpp` checks a `newKey` against `boolKeys`, so a rename suggestion probably takes its target from this map, though I have not confirmed that.

A small helper, `addSpellings`, splits a name at its underscores with `text::Split`. It joins the words once with hyphens, and once with nothing between them after raising the first letter of every word but the first. A name of one word, such as `channel`, returns early, because both spellings would equal the name itself. For a worker key such as `restart`, the early return also avoids an entry from the key to itself, which the later filter would only have to erase. Both loops run after the hand-written pairs are in the map, and `emplace` keeps an existing entry, so a pair typed by hand wins over a derived one. They also run after `t.workerKeys` is filled, which the first loop needs.

With the present lines, looking up `kill-timeout` or `killTimeout` in `keyAliases` finds no entry. With the new lines, the worker key `kill_timeout` splits into `kill` and `timeout`, and both spellings map to `kill_timeout`. For the pair from `stop_timeout`, the helper receives the foreign name and its target separately, so `stop-timeout` and `stopTimeout` map straight to `kill_timeout` and not to another alias. The spelling with underscores keeps the entry it has today.

The derived names contain a hyphen or a capital letter, so they cannot collide with a worker key as long as those keys are lower case with underscores. The opening comment says that the foreign names are kept by hand, so it has to mention the derived spellings too. A test should pin down both spellings of a worker key and of a foreign name, and a name with three words, so that every later word is capitalised. It should also check that `restart` gets no alias entry.

@@ -2,7 +2,8 @@
  * Holds the configuration vocabulary as data and derives the lookup sets from it. One list of rows
  * feeds the key sets by section prefix and the type sets by the look of the default, so a key
  * entered as a row reaches those sets by itself. The foreign names, the repeatable keys and the
- * line patterns are kept by hand beside it. The first call of Tables() builds everything in one
+ * line patterns are kept by hand beside it; the hyphenated and camelCase spellings of worker keys
+ * and foreign names are derived from both. The first call of Tables() builds everything in one
  * pass, with the aliases filtered against the finished worker keys, and later calls return the
  * same constant object.
  */
@@ -237,6 +238,21 @@
     {"channel", "listen"},
 };
 
+// Other tools join the words of a name differently: what is kill_timeout here is kill-timeout or
+// killTimeout there. Enters both spellings of `name` as aliases of `key`. The two differ when the
+// name is a foreign one, as stop-timeout and stopTimeout lead to kill_timeout. A name of one word
+// has no other spelling and adds nothing.
+void addSpellings(std::map<std::string, std::string, std::less<>>& aliases, std::string_view name,
+                  std::string_view key) {
+    std::vector<std::string> words = text::Split(name, "_");
+    if (words.size() < 2) return;
+    aliases.emplace(text::Join(words, "-"), key);
+    // camelCase leaves the first word as it is and raises the first letter of the others.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        words[i].replace(0, 1, text::ToUpper(words[i].substr(0, 1)));
+    aliases.emplace(text::Join(words, ""), key);
+}
+
 // The worker set has to be filled before the aliases are filtered, because the filter looks up
 // both names of a pair in it; with an empty set every alias would be erased.
 KeyTables build() {
@@ -255,6 +271,13 @@
     t.moduleKeys = keysFor("dashboard.module");
     for (const auto& [from, to] : kAliasPairs)
         t.keyAliases.emplace(from, to);
+    // The derived spellings come after all the pairs, since emplace keeps an entry that is already
+    // there and a pair written by hand should win. A foreign name leads straight to the worker
+    // key, never to another alias.
+    for (const auto& key : t.workerKeys)
+        addSpellings(t.keyAliases, key, key);
+    for (const auto& [from, to] : kAliasPairs)
+        addSpellings(t.keyAliases, from, to);
     static const re2::RE2 lineNumber(R"(line (\d+))");
     t.lineNumberPattern = &lineNumber;
     // The table has no column for repetition, so a new repeatable key must be added here as well
